The calendar tests do not cover a --tz zone whose civil date differs from the UTC date. A writer that put the UTC date beside a local clock time, or let the zone shift the events, could go unnoticed. Add a case for the 2026-08-12 eclipse at 42.34N,3.70W with such a zone. It should show that the description follows the zone while event starts and ends stay put.

The calendar carries two kinds of time: the start and end of each event, which are instants in UTC, and the civil times in the description, which follow --tz. The risk lies where the two meet. The neighbouring checks on this eclipse probably use only Europe/Madrid, where the evening of 2026-08-12 has the same date in UTC and in civil time. C2 falls at 20:28 CEST, which is 18:28 UTC, so a description that took its date from UTC and its clock from the zone would still look right.

Asia/Tokyo separates the two. The same C2 is 03:28 there on 2026-08-13, so a wrong date shows at once as 2026-08-12T03:28. I keep the site and change only the zone, because the instants of the events then have to be identical. A different site would change the contacts as well and would leave nothing to compare. The case therefore writes two calendars, one per zone, and expects equal DTSTART and DTEND lines. It also expects the Tokyo description to contain "= 2026-08-13T03:28:" and "JST".

I read the calendar text directly instead of going through the Python reader. Nothing here needs a full parser, and the case then also runs on a machine without python3-icalendar. The one complication is folding: a long DESCRIPTION is split over several physical lines, and the date could be cut in the middle. The lines helper from batch_run.h splits at LF and leaves the CR in place, so contentLines drops a trailing CR and joins a line that starts with a space or a tab to the one before it. For "DESCRIPTION:C2 2026" followed by a folded " -08-12", lines gives two strings, while contentLines gives the single "DESCRIPTION:C2 2026-08-12". Commas may be escaped in the raw text, so I search only for pieces that contain none.

Equality alone could pass for the wrong reason, since two empty lists are equal. I therefore also expect two DTSTART and two DTEND lines in the Tokyo calendar, one for the whole eclipse and one for totality. The description list has to be checked with ASSERT_FALSE before front() is called on it, because front() on an empty vector is undefined. Inside the lambda that writes a calendar, the status check has to be an EXPECT, since the ASSERT macros return void and the lambda returns a value.

The two calendars get separate file names, so the case does not depend on how the program treats an output file that already exists. The case assumes that --tz accepts a zone unrelated to the site's longitude, which is probably so, as the zone is given separately from --site. DTSTAMP stays out of the comparison, because it probably records when the calendar was written and could differ between the two runs.

@@ -60,6 +60,19 @@
   return buf;
 }
 
+// The content lines of a calendar, the folded ones joined again, without their CR LF.
+std::vector<std::string> contentLines(const std::string& text) {
+  std::vector<std::string> v;
+  for (std::string l : lines(text)) {
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    if (!v.empty() && !l.empty() && (l[0] == ' ' || l[0] == '\t'))
+      v.back() += l.substr(1);
+    else
+      v.push_back(l);
+  }
+  return v;
+}
+
 // Debian's python3, which python3-icalendar belongs to (another python3 may stand first on
 // the PATH).
 std::string debianPython() {
@@ -114,6 +127,35 @@
   EXPECT_NE(description.find("Delta T modern"), std::string::npos) << description;
 }
 
+// --tz sets the civil times of the description, here on the day after the UTC date; the
+// events keep their instants.
+TEST_F(BatchIcs, TheZoneMovesTheCivilTimesAndNotTheEvents) {
+  auto calendar = [&](const std::string& name, const std::string& zone) {
+    const std::string file = (dir / name).string();
+    const BatchRun r = runBatch("local 2026-08-12 --site 42.34N,3.70W --tz " + zone +
+                                " --format ics -o '" + file + "' --data '" + dataDir() + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return contentLines(slurpFile(file));
+  };
+  auto starting = [](const std::vector<std::string>& content, const std::string& key) {
+    std::vector<std::string> v;
+    for (const auto& l : content)
+      if (l.rfind(key, 0) == 0) v.push_back(l);
+    return v;
+  };
+  const auto madrid = calendar("madrid.ics", "Europe/Madrid");
+  const auto tokyo = calendar("tokyo.ics", "Asia/Tokyo");
+  for (const std::string key : {"DTSTART", "DTEND"}) {
+    EXPECT_EQ(starting(tokyo, key).size(), 2u) << key;
+    EXPECT_EQ(starting(tokyo, key), starting(madrid, key));
+  }
+  const auto descriptions = starting(tokyo, "DESCRIPTION");
+  ASSERT_FALSE(descriptions.empty());
+  const std::string& description = descriptions.front();
+  EXPECT_NE(description.find("= 2026-08-13T03:28:"), std::string::npos) << description;
+  EXPECT_NE(description.find("JST"), std::string::npos) << description;
+}
+
 // A site from which nothing is seen has no calendar: one line on standard error, status 1,
 // and no file.
 TEST_F(BatchIcs, NoCalendarWhereNothingIsSeen) {
